A save callback that throws leaves RunSave believing that a save is still running. Later saves on either database then join a transaction that RunSave does not commit, yet they can still report row ids. A save on one database started inside a save on the other also runs without its own connection check or transaction. A throwing save should be rolled back: a DbError becomes an ordinary failed save, and other exceptions reach the caller. A nested save on the other database should stand alone, with its error text kept and no message box meanwhile. Connect should close a half-prepared connection on any exception.

RunSave raises depth_, calls the save callback, and lowers depth_ again on the next line. That pairing holds only when the callback returns. If the callback throws, the decrement is skipped, and so is the choice between Rollback and CommitTrans. The exception leaves RunSave with depth_ at 1 and the transaction still open.

The lasting damage comes from the test at the top of RunSave, which returns save() directly whenever depth_ is above 0. After one exception that test is true for every later call, so each later save is treated as a part of a save that has already ended. It opens no connection, begins nothing and commits nothing. The code that lowers depth_ sits below that test, so RunSave cannot recover for as long as the object lives.

Take a concrete sequence on the autosave database. The first callback throws std::runtime_error, and a second callback inserts a row and returns 5. Under the present lines the second call finds depth_ equal to 1, returns 5, and leaves the row inside the first call's open transaction, which RunSave does not commit. The caller holds an id for a row that probably vanishes when the connection closes. Under the new lines the first call lowers depth_ to 0, rolls back and rethrows. The second call then begins its own transaction, commits it and returns 5 for a stored row.

The same test has a second fault, because depth_ is one counter while the class holds two databases. If a callback running for DbKind::AutoSave starts a save for DbKind::Results, depth_ is 1 and the inner save counts as joined. Nothing has been begun on the results database, and its connection may not even be open. The comment above the test speaks of a part row of a series, which is a save on the same database, so the rule is simply wider than its intent.

The series save does rely on joining: it calls AddCompDefectFull inside its own RunSave for the autosave database, and those rows must stand or fall together. The condition therefore becomes depth_ > 0 together with db.InTransaction(). For a part row both are true and the call joins as it does today. For a save on the other database InTransaction() is normally false, so the call goes on to the connection check and a transaction of its own.

I keep depth_ in the condition instead of relying on InTransaction() alone. A caller can reach the database object and begin a transaction by hand, and RunSave at depth_ 0 then still goes through BeginTrans, Rollback and CommitTrans as it does now. The choice does assume that OdbcDatabase reports InTransaction() until the outermost transaction ends, even after a statement inside it fails. Its interface describes it that way, but the implementation is worth checking.

For the exception handling I move one attempt into a file-local function, RunInTransaction, which takes the database, a reference to the counter and the callback. The class declaration then stays as it is, and begin, callback and end of transaction can be read in one place. A guard object whose destructor rolls back is the other obvious form. I avoid it because nothing in the interface promises that Rollback does not throw, and a throwing destructor would end the program.

DbError deserves separate treatment from other exceptions. Reconnect already turns a DbError into a noted error and a false result, and callers of RunSave expect a negative code with LastErrorText() for database trouble. RunInTransaction therefore passes a DbError to NoteError, keeps kDbInsertFailed as the result and rolls back. The note also records whether the connection was lost, so the existing loop can close, reconnect and run the save a second time, as it does for a lost connection that the callback reports by its result.

Any other exception is not a database answer, and giving it a negative code would hide a programming fault or an exhausted heap. It passes on to the caller unchanged, after depth_ is lowered and the transaction is rolled back. I note the DbError before calling Rollback on purpose: RunSave reports Errors().front(), and a rollback that fails on a dead connection might otherwise put its own text first.

Once a save on the other database runs separately, the error text needs care. RunSave clears lastError_ on entry, so an inner save would wipe what an earlier inner save has left. Now the text is cleared at the start of each attempt, and only when depth_ is 0, that is, by the outermost save. If an inner results save fails with "Access denied" and the outer callback answers with -1 without an error on its own database, LastErrorText() gives "Access denied". Under the present lines that text stays on the results database object and the caller gets an empty string.

Clearing inside the loop also matters for the second attempt. A text left by an inner save during the first attempt must not survive a second attempt that goes differently, which is the rule that ClearErrors already follows for the database's own errors. If the outer save does have an error of its own, that error still replaces whatever the inner save left, because the assignment at the end is the same.

AddFullRecord shows lastError_ in a message box when the result is negative. Nested in an autosave save it shows nothing today, because the outer call has cleared the text and the joined save does not set it. With the separate run the text would be filled in, and the box would appear while the autosave transaction is still open, holding its locks until the operator answers. I therefore require depth_ == 0 for the message. The outer caller can still read the text through LastErrorText().

Two limits remain by design. The databases are separate connections, so an inner save that has committed stays committed even if the outer one later rolls back, and the outer save's second attempt may run it again. Connect has a smaller form of the same exception problem: it closes a fresh connection only when setting the lock limits raises DbError. Any other exception would leave it open without the limits that its comment promises, so that handler now catches everything and still rethrows.

Tests should first pin the recovery: a callback throws std::runtime_error, the exception arrives at the caller, and a following save leaves a row that a second connection can read. A callback throwing DbError should give a negative result with its text in LastErrorText(), and should run twice when the error says the connection was lost and reconnecting succeeds. For nesting, a results save inside an autosave save should open its own connection and keep its row, while a part row of a series should still disappear when the series returns a negative code. A failing nested AddFullRecord should leave the MessageRecorder empty.

@@ -1,9 +1,13 @@
 /*
  * Runs the saves of both databases through one transaction wrapper. An Add call hands its set's
  * insert to RunSave as a callback; RunSave opens the connection if needed, begins, runs the
- * callback, and commits or rolls back by the sign of the result. A connection opened that way uses
- * the stored settings, so SetSettings has to come before the save. The last error text is shared
- * by both databases.
+ * callback, and commits or rolls back by the sign of the result. A callback that throws is rolled
+ * back too: a DbError counts as a failed save, any other exception passes on to the caller. A
+ * connection opened that way uses the stored settings, so SetSettings has to come before the save.
+ *
+ * A save inside another one on the same database joins its transaction; inside one on the other
+ * database it has a transaction of its own, which stays committed whatever becomes of the outer
+ * one. The last error text is shared by both databases, and the outermost save clears it.
  */
 #include "records/dbconnection.h"
 
@@ -11,6 +15,39 @@
 #include "platform/message.h"
 
 namespace vz {
+
+namespace {
+
+// One attempt of a save: begins a transaction on `db`, runs the callback and ends the transaction,
+// whether the callback returns or throws. `depth` is raised while the callback runs. Gives the
+// callback's result, or kDbInsertFailed when the callback raised a DbError or the server refused
+// the begin or the commit.
+int32_t RunInTransaction(OdbcDatabase& db, int& depth, const std::function<int32_t()>& save) {
+  if (!db.BeginTrans()) return kDbInsertFailed;
+  int32_t result = kDbInsertFailed;
+  ++depth;
+  try {
+    result = save();
+  } catch (const DbError& e) {
+    // Noted before the rollback, so that an error of the rollback cannot take the first place. The
+    // note also tells RunSave whether the connection was lost.
+    db.NoteError(e);
+  } catch (...) {
+    // Not a database's answer, so no result code stands for it.
+    --depth;
+    db.Rollback();
+    throw;
+  }
+  --depth;
+  if (result < 0) {
+    db.Rollback();
+  } else if (!db.CommitTrans()) {
+    result = kDbInsertFailed;
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string CutErrorText(const std::string& utf8) {
   std::string bytes = Utf8ToCp1251(utf8);
@@ -57,7 +94,7 @@
     db.Execute({"SET SESSION innodb_lock_wait_timeout=" + std::to_string(kDbLockWaitSeconds) +
                     ", lock_wait_timeout=" + std::to_string(kDbLockWaitSeconds),
                 {}});
-  } catch (const DbError&) {
+  } catch (...) {
     // Closed before the error passes on, so that no later save finds a connection open without the
     // lock limits.
     db.Close();
@@ -87,45 +124,41 @@
 
 int32_t CDbConnection::RunSave(DbKind kind, const std::function<int32_t()>& save) {
   OdbcDatabase& db = Database(kind);
-  // A save inside another one (a part row of a series) joins it.
-  if (depth_ > 0) return save();
-  lastError_.clear();
+  // A save inside another one on the same database (a part row of a series) joins it. Inside a
+  // save on the other database there is no transaction here to join, so it goes on below and gets
+  // its own.
+  if (depth_ > 0 && db.InTransaction()) return save();
   int32_t result = kDbLookupFailed;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Errors of the first attempt are dropped, so the text kept at the end belongs to the last
     // one.
     db.ClearErrors();
+    // Only the outermost save clears the shared text: what a save on the other database left there
+    // may be the reason why the save around it fails.
+    if (depth_ == 0) lastError_.clear();
     if (!db.IsOpen() && !Reconnect(kind)) {
       result = kDbLookupFailed;
       // A failed connect ends the save at once; a second try could cost the connect timeout again.
       break;
     }
-    if (!db.BeginTrans()) {
-      result = kDbInsertFailed;
-    } else {
-      ++depth_;
-      result = save();
-      --depth_;
-      if (result < 0) {
-        db.Rollback();
-      } else if (!db.CommitTrans()) {
-        result = kDbInsertFailed;
-      }
-    }
+    result = RunInTransaction(db, depth_, save);
     // Success ends the loop, and so does a failure on a connection that still answers, such as a
     // refused row. Otherwise the close below makes the next attempt reconnect.
     if (result >= 0 || (!db.ConnectionLost() && db.Ping())) break;
     db.Close();
   }
-  // A negative code without a database error leaves the text empty, and AddFullRecord then shows
-  // no message.
+  // A negative code without an error on this database leaves the text as it is: empty, or that of
+  // a save on the other database that failed inside this one. With an empty text AddFullRecord
+  // shows no message.
   if (result < 0 && !db.Errors().empty()) lastError_ = CutErrorText(db.Errors().front());
   return result;
 }
 
 int32_t CDbConnection::AddFullRecord(const DbResultRecord& record) {
   const int32_t result = RunSave(DbKind::Results, [&] { return m_pMainSet->AddFullRecord(record); });
-  if (result < 0 && !lastError_.empty()) ShowMessage(lastError_, MsgIcon::None);
+  // Inside another save the text is only kept for LastErrorText: a message box would hold that
+  // save's transaction and its locks until the operator answers.
+  if (result < 0 && depth_ == 0 && !lastError_.empty()) ShowMessage(lastError_, MsgIcon::None);
   return result;
 }
 
